The invalid-input tests do not isolate one library call from the next. In the broken-mesh test, all entry points receive the same arrays, so if one wrongly writes into its input, the later ones get an altered mesh and may fail through no fault of their own. In the missing-array test, the output arrays are examined once at the end, so a stray write cannot be traced to its call. Each failure should point at the call that caused it. The file also includes two fixture headers that define the same names, which prevents it from compiling; that must be resolved too.

The two tests in this file exist to catch a library function that writes where it must not. They are therefore most useful at the moment when a function misbehaves, and that is where their logic is weak. Both let state written by one call survive into the next one. While every function behaves, this has no effect. As soon as one does not, the results of the later calls can no longer be taken at face value.

In `EveryEntryPointAnswersThreeAndWritesNothing`, the outer loop binds `broken` by reference to one mesh, and the inner loop passes that same mesh to every entry point. Only the `Outputs` object is new for each call. `coordsBefore` and `elemBefore` are copied again on every inner iteration, so they record the arrays as the previous entry point left them, not as `BrokenMeshes` built them.

Take the NaN case, where `coords[4]` holds a quiet NaN. Suppose `VX_Diedral_Angle`, the first entry point, wrongly replaced that value with 0. Its own `memcmp` check would fail, which is correct. The next entry point would then receive a finite coordinate, and it could rightly answer `VX_STATUS_OK` where the test expects `VX_STATUS_INVALID_INPUT`. Its `memcmp` would pass, because `coordsBefore` would already contain the 0. One defect would look like several, most of them reported against innocent functions. With a separate copy for each call, the second entry point still gets the NaN, and only the first one is reported.

So I rename the loop variable to `original` and copy it into `broken` inside the inner loop. `original` then serves as the reference for the comparison, and the two snapshot vectors become unnecessary. I considered keeping the snapshots and restoring the mesh from them after each call, but that takes more steps for the same effect. Copying the struct also copies both vectors, so each call gets storage of its own. The cost is negligible, since these meshes are derived from a cube or are even smaller.

The comparison itself has to keep its strength. The size assertion stays, the coordinates are still compared with `memcmp` because a NaN never equals itself under `==`, and the empty mesh still skips `memcmp` because `data()` may be null there. Only the right-hand side changes, from the snapshots to `original`.

`MissingOutputArraysAnswerThree` has the same weakness on the output side. `values`, `nodes` and `count` are shared by several of its calls and examined once, after the last one. If `VX_Edge_Diedral_Angle` set `count` to 18 before noticing that `edgeNodes` is null, the final check would show 18 instead of `0xDEADu` without saying which of the calls that receive `&count` did it. There is also a carry-over into an input: the last `VX_Thickness_Gradient` call reads `values` as its thickness array, so an earlier stray write would change what that call is given.

I want the arrays checked directly after each call that could have written to them, and refilled before the next one. A local lambda suits this, because it can hold the existing checks, add a trace naming the call and its missing argument, and then restore the sentinels. In the example above, 18 is reported under the trace for the missing `edgeNodes`, and the following call starts with `0xDEADu` again. Six calls are passed at least one of the shared arrays: one to `VX_Draft_Angle`, three to `VX_Edge_Diedral_Angle` and two to `VX_Thickness_Gradient`. The others receive null as their only output and so have none of these arrays to write into, which is why I do not check after them.

An alternative is to rewrite this test as a table of callables, each given a fresh `Outputs`. That would isolate the calls equally well, but it would wrap every call in a function object and rewrite lines that are correct today. Keeping the status expectations as plain `EXPECT_EQ` statements means a wrong status is still reported at the line of the call itself. Only the write checks move into the lambda, and there the trace supplies the name that the line number no longer gives.

The includes need attention as well. `support/entry_points.h` already includes `support/meshes.h`, and both that header and `support/mesh_fixtures.h` define `TestMesh` and `Cube` in `vexmor::test`. `#pragma once` does not help across two different files, so including both in one translation unit is a redefinition error. I include `support/meshes.h` directly in place of the other header. It provides the same `TestMesh` members that this file uses, and its `Cube` also has 8 nodes and 12 triangles, so the indices chosen for the broken cases keep their meaning.

No expected value changes: each call must still answer `VX_STATUS_INVALID_INPUT`, and each sentinel must still hold its original value. A library that passes the present checks therefore passes the new ones too. What the tests should now pin down is that a failure belongs to the call named in its trace. A quick way to confirm this is to make one function write to its output early in a local build, and to check that only that function's traces appear.

@@ -7,7 +7,7 @@
 #include <limits>
 
 #include "support/entry_points.h"
-#include "support/mesh_fixtures.h"
+#include "support/meshes.h"
 
 namespace vexmor::test {
 namespace {
@@ -112,26 +112,26 @@
   return cases;
 }
 
-// Every broken case is run against every entry point. Each call gets fresh outputs filled with the
-// canary.
+// Every broken case is run against every entry point. Each call gets its own copy of the broken
+// mesh and fresh outputs filled with the canary, so no call sees what an earlier one wrote.
 TEST(InvalidInput, EveryEntryPointAnswersThreeAndWritesNothing) {
-  for (const BrokenMesh& broken : BrokenMeshes()) {
+  for (const BrokenMesh& original : BrokenMeshes()) {
     for (const EntryPoint& entry : AllEntryPoints()) {
-      SCOPED_TRACE(entry.name + " with " + broken.what);
-      // The copies are taken before the call, so any write into the caller's arrays shows up
-      // afterwards.
-      const auto coordsBefore = broken.coords;
-      const auto elemBefore = broken.elem;
+      SCOPED_TRACE(entry.name + " with " + original.what);
+      // Only this copy is passed to the call, so any write into the caller's arrays shows up
+      // against the original, which stays as it was built.
+      const BrokenMesh broken = original;
       Outputs out;
       EXPECT_EQ(entry.call(broken.Args(), out), VX_STATUS_INVALID_INPUT);
       EXPECT_TRUE(out.IsUntouched());
       // Compared bit for bit: some cases hold a NaN on purpose.
-      ASSERT_EQ(broken.coords.size(), coordsBefore.size());
+      ASSERT_EQ(broken.coords.size(), original.coords.size());
       // memcmp compares the bits, because a NaN never equals itself under ==. The empty case is
       // skipped, since data() may then be null.
-      EXPECT_TRUE(coordsBefore.empty() || std::memcmp(broken.coords.data(), coordsBefore.data(),
-                                                      coordsBefore.size() * sizeof(double)) == 0);
-      EXPECT_EQ(broken.elem, elemBefore);
+      EXPECT_TRUE(original.coords.empty() ||
+                  std::memcmp(broken.coords.data(), original.coords.data(),
+                              original.coords.size() * sizeof(double)) == 0);
+      EXPECT_EQ(broken.elem, original.elem);
     }
   }
 }
@@ -148,31 +148,43 @@
   // A sentinel count, so any write to it shows up.
   uint32_t count = 0xDEADu;
   const double pull[3] = {0, 0, 1};
+  // Used after each call that was given count, values or nodes: reports a write against that call,
+  // then refills all three so that the next call and its check start clean.
+  const auto expectUntouched = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(count, 0xDEADu);
+    for (double v : values)
+      EXPECT_EQ(v, kCanary);
+    for (int32_t v : nodes)
+      EXPECT_EQ(v, -777);
+    count = 0xDEADu;
+    values.assign(values.size(), kCanary);
+    nodes.assign(nodes.size(), -777);
+  };
 
   EXPECT_EQ(VX_Diedral_Angle(n, sz, elem, xyz, nullptr, 0), VX_STATUS_INVALID_INPUT);
   EXPECT_EQ(VX_Draft_Angle(n, sz, elem, xyz, nullptr, pull), VX_STATUS_INVALID_INPUT);
   EXPECT_EQ(VX_Draft_Angle(n, sz, elem, xyz, values.data(), nullptr), VX_STATUS_INVALID_INPUT);
+  expectUntouched("VX_Draft_Angle without direction");
   EXPECT_EQ(VX_Edge_Diedral_Angle(n, sz, elem, xyz, nullptr, nodes.data(), values.data(), 0),
             VX_STATUS_INVALID_INPUT);
+  expectUntouched("VX_Edge_Diedral_Angle without nbEdges");
   EXPECT_EQ(VX_Edge_Diedral_Angle(n, sz, elem, xyz, &count, nullptr, values.data(), 0),
             VX_STATUS_INVALID_INPUT);
+  expectUntouched("VX_Edge_Diedral_Angle without edgeNodes");
   EXPECT_EQ(VX_Edge_Diedral_Angle(n, sz, elem, xyz, &count, nodes.data(), nullptr, 0),
             VX_STATUS_INVALID_INPUT);
+  expectUntouched("VX_Edge_Diedral_Angle without edgeAngles");
   EXPECT_EQ(VX_Thickness_Computation_DN2S(n, sz, elem, xyz, nullptr, 0), VX_STATUS_INVALID_INPUT);
   EXPECT_EQ(VX_Thickness_Computation_LSCP(n, sz, elem, xyz, nullptr, 0), VX_STATUS_INVALID_INPUT);
   EXPECT_EQ(VX_Thickness_Computation_LSR(n, sz, elem, xyz, nullptr, 0), VX_STATUS_INVALID_INPUT);
   EXPECT_EQ(VX_Thickness_RayTracing(n, sz, elem, xyz, nullptr, 1), VX_STATUS_INVALID_INPUT);
   EXPECT_EQ(VX_Thickness_Gradient(n, sz, elem, xyz, nullptr, values.data()),
             VX_STATUS_INVALID_INPUT);
+  expectUntouched("VX_Thickness_Gradient without faceThickness");
   EXPECT_EQ(VX_Thickness_Gradient(n, sz, elem, xyz, values.data(), nullptr),
             VX_STATUS_INVALID_INPUT);
-
-  // None of the calls may have written through the arrays it was given.
-  EXPECT_EQ(count, 0xDEADu);
-  for (double v : values)
-    EXPECT_EQ(v, kCanary);
-  for (int32_t v : nodes)
-    EXPECT_EQ(v, -777);
+  expectUntouched("VX_Thickness_Gradient without faceGradient");
 }
 
 }  // namespace
